What the program knows about a pager operation is spread over several functions. The operation table holds its frame bytes and information code. However, the test modes are listed again elsewhere, the changed read byte for the extended identity is a special case, and the clock frame repeats its own two bytes. A new operation can therefore be half described without anyone noticing.

Describe each operation completely in one place, and make the build fail when two operations share a code or frame bytes, or when a non-test operation carries an information code. Frames, information codes and test-mode answers must stay as they are.

The comment at the top says that one table gives each code its two frame bytes and its information code. That is true as far as it goes, but three more facts about operations live outside kOperations. isTestModeOperation names five codes in a chain of comparisons, frameOperationBytes has its own branch for kOpReadCodeplug, and clockFrame writes 0x00 and 0x03 as literals although the kOpSetClock row already holds the same two values.

The test-mode list is the copy most likely to go wrong. Suppose someone adds a row for a new mode with a non-zero informationCode and forgets isTestModeOperation. informationCodeOf then returns the new number while isTestModeOperation returns false for the same code. The conversation code uses both functions, so it would probably treat the operation as an ordinary one and never record its information code. Today the compiler accepts that contradiction silently.

I want the row to be the complete description, so OperationEntry gets two more fields. testMode says whether the code is a test mode, and extendedOperation is byte 0 of the frame while the extended identity is asked for. With those in place, isTestModeOperation becomes a lookup like informationCodeOf, and frameOperationBytes no longer needs to know any particular code.

It is tempting to derive the test-mode answer from informationCode being non-zero and so avoid a new field. That would be wrong: kOpEnterTestMode has an information code of 0 and is still one of the five test modes. Testing for operation byte 0x00 fails as well, because kOpSetClock also starts with 0x00 and is not in the list. An explicit field is the only honest way to state it.

For the extended identity I considered an optional override that only the read row would fill. A plain byte in every row is simpler, because the lookup becomes a choice between two fields with no third state. The cost is that nine rows repeat their operation byte. Only the read row differs, with 0x46 in one column and 0x66 in the other, and a short comment on that row keeps the "f" remark that stands beside the constant today.

Two calls show that the read case stays the same. frameOperationBytes(kOpReadCodeplug, true) currently takes the special branch and returns 0x66, 0x01; afterwards it selects extendedOperation from the row and returns the same pair. frameOperationBytes(kOpIdentify, true) currently falls through to the general return and gives 0x05, 0x01, and since that row holds 0x05 in both columns, it still does.

Once the table is the only source, a mistake in it matters more, so I want the compiler to check it. Three rules are worth stating. No two rows may have the same code, because entryOf returns the first match and a second row would never be reached. No two rows may produce the same first two frame bytes, because the pager could not tell the operations apart. And a row that is not a test mode must have an informationCode of 0.

The frame-byte rule has to consider both forms of byte 0. A row's extendedOperation could collide with another row's plain operation, so I compare all four combinations whenever the sub-operations are equal. In the present table the rows with sub-operation 0x01 are the interesting ones: the read row uses 0x46 and 0x66, kOpQuery uses 0x01 and kOpIdentify uses 0x05, so none of them collide. The rows with operation 0x00 all have different sub-operations.

A static_assert suits these rules better than a run-time check. kOperations is already constexpr, everything the rules need is a number in it, and a maintainer sees the failure at build time instead of in a conversation with a pager. The comparison of every pair of rows is quadratic, but it covers ten rows and is evaluated by the compiler, so the running program pays nothing for it.

clockFrame can then read its two bytes from the kOpSetClock row. If entryOf is constexpr, the row can be copied into a constexpr local, and a missing row becomes a compile error, because dereferencing a null pointer is not a constant expression. That avoids both a run-time null check and a fallback value that would make no sense. For the address 0x11F8 the result is 00 03 11 F8 00 00 00 05, as it is now. The length 5 stays a literal because it counts the clock bytes and is not a property of the operation.

Unknown codes need to keep their present answers. Code 263 has no row, so frameOperationBytes still returns nullopt and informationCodeOf still returns 0. isTestModeOperation returns false for 263 today because the code is not in its list, and it will return false because entryOf gives nullptr. The comment above the table should mention this third answer, since it now depends on the table too. The comment at the top also has to describe the wider row and the compile-time check.

The signatures stay as they are, so callers such as the conversation and the simulated pager compile unchanged. The simulated pager asks frameOperationBytes with extendedIdentity false and therefore gets the plain operation column, which carries the same values as before. The extra fields stay within this file's unnamed namespace.

The compile-time rules do not catch everything. A test mode with an informationCode of 0 has to be accepted because of kOpEnterTestMode, and a mistyped byte that happens to be unique also passes. Tests should therefore pin the actual values: the read frame with and without the extended identity, one other operation with the extended identity on, and the clock frame. They should also check that isTestModeOperation is true for exactly the five present modes and false for kOpSetClock and 263. The existing expectations for the read, program, identify and clock frames remain valid as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns operation codes into 8-byte command frames and parses the pager's fixed identity and
- * serial records. One table gives each code its two frame bytes and the information code a test
- * mode leaves behind. operationFrame joins those bytes with the pager type's codeplug block
- * address and length through makeFrame.
+ * serial records. One table describes each code completely: its frame bytes with and without the
+ * extended identity, whether it is a test mode, and the information code a test mode leaves
+ * behind. The table is checked for contradictions at compile time. operationFrame joins the frame
+ * bytes with the pager type's codeplug block address and length through makeFrame; clockFrame
+ * joins them with the clock address.
  */
 #include "link/command_frame.h"
 
@@ -17,28 +19,47 @@
 struct OperationEntry {
   int code;
   Byte operation;
+  Byte extendedOperation;  // replaces operation while the extended identity is asked for
   Byte subOperation;
-  int informationCode;  // left by a test mode the pager acknowledged
+  bool testMode;        // one of the test-mode operations of service mode
+  int informationCode;  // left by a test mode the pager acknowledged, else 0
 };
 
-// A code missing from this table, such as 263, makes frameOperationBytes return nullopt and
-// informationCodeOf return 0.
+// A code missing from this table, such as 263, makes frameOperationBytes return nullopt,
+// informationCodeOf return 0 and isTestModeOperation return false.
 constexpr std::array kOperations = {
-    OperationEntry{kOpEnterTestMode, 0x00, 0x09, 0},
-    OperationEntry{kOpQuickPage, 0x00, 0x0A, Result::QuickPageMode},
-    OperationEntry{kOpReadCodeplug, 0x46, 0x01, 0},
-    OperationEntry{kOpProgramCodeplug, 0x18, 0x0F, 0},
-    OperationEntry{kOpReceiverAlwaysOn, 0x00, 0x0B, Result::ReceiverOnMode},
-    OperationEntry{kOpKeepGoodMessages, 0x00, 0x08, Result::KeepGoodMode},
-    OperationEntry{kOpQuery, 0x01, 0x01, 0},
-    OperationEntry{kOpChirp, 0x00, 0x0C, Result::ChirpMode},
-    OperationEntry{kOpSetClock, 0x00, 0x03, 0},
-    OperationEntry{kOpIdentify, 0x05, 0x01, 0},
+    OperationEntry{kOpEnterTestMode, 0x00, 0x00, 0x09, true, 0},
+    OperationEntry{kOpQuickPage, 0x00, 0x00, 0x0A, true, Result::QuickPageMode},
+    OperationEntry{kOpReadCodeplug, 0x46, 0x66, 0x01, false, 0},  // "F", extended "f"
+    OperationEntry{kOpProgramCodeplug, 0x18, 0x18, 0x0F, false, 0},
+    OperationEntry{kOpReceiverAlwaysOn, 0x00, 0x00, 0x0B, true, Result::ReceiverOnMode},
+    OperationEntry{kOpKeepGoodMessages, 0x00, 0x00, 0x08, true, Result::KeepGoodMode},
+    OperationEntry{kOpQuery, 0x01, 0x01, 0x01, false, 0},
+    OperationEntry{kOpChirp, 0x00, 0x00, 0x0C, true, Result::ChirpMode},
+    OperationEntry{kOpSetClock, 0x00, 0x00, 0x03, false, 0},
+    OperationEntry{kOpIdentify, 0x05, 0x05, 0x01, false, 0},
 };
 
-constexpr Byte kExtendedReadOperation = 0x66;  // "f"
+// Whether two rows can send the same bytes 0-1, which the pager could not tell apart.
+constexpr bool shareFrameBytes(const OperationEntry& a, const OperationEntry& b) {
+  return a.subOperation == b.subOperation &&
+         (a.operation == b.operation || a.operation == b.extendedOperation ||
+          a.extendedOperation == b.operation || a.extendedOperation == b.extendedOperation);
+}
 
-const OperationEntry* entryOf(int code) {
+constexpr bool operationsAreConsistent() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const OperationEntry& e = kOperations[i];
+    if (!e.testMode && e.informationCode != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[j].code == e.code || shareFrameBytes(kOperations[j], e)) return false;
+  }
+  return true;
+}
+static_assert(operationsAreConsistent(),
+              "kOperations repeats a code or frame bytes, or gives an information code to no test mode");
+
+constexpr const OperationEntry* entryOf(int code) {
   for (const OperationEntry& e : kOperations)
     if (e.code == code) return &e;
   return nullptr;
@@ -47,8 +68,8 @@
 }  // namespace
 
 bool isTestModeOperation(int code) {
-  return code == kOpEnterTestMode || code == kOpQuickPage || code == kOpReceiverAlwaysOn ||
-         code == kOpKeepGoodMessages || code == kOpChirp;
+  const OperationEntry* e = entryOf(code);
+  return e && e->testMode;
 }
 
 int informationCodeOf(int code) {
@@ -59,9 +80,9 @@
 std::optional<std::array<Byte, 2>> frameOperationBytes(int code, bool extendedIdentity) {
   const OperationEntry* e = entryOf(code);
   if (!e) return std::nullopt;
-  // Only the read frame changes: 0x46 becomes 0x66 and the sub-operation 0x01 is kept.
-  if (code == kOpReadCodeplug && extendedIdentity) return std::array<Byte, 2>{kExtendedReadOperation, e->subOperation};
-  return std::array<Byte, 2>{e->operation, e->subOperation};
+  // The sub-operation is the same with and without the extended identity.
+  const Byte operation = extendedIdentity ? e->extendedOperation : e->operation;
+  return std::array<Byte, 2>{operation, e->subOperation};
 }
 
 BlockPlace codeplugBlockOf(int pagerType) {
@@ -88,7 +109,12 @@
   return makeFrame((*bytes)[0], (*bytes)[1], place.address, place.length);
 }
 
-CommandFrame clockFrame(std::uint16_t address) { return makeFrame(0x00, 0x03, address, 5); }
+CommandFrame clockFrame(std::uint16_t address) {
+  // Without a kOpSetClock row in the table this line does not compile.
+  constexpr OperationEntry row = *entryOf(kOpSetClock);
+  // The length is the number of bytes clockBytes returns.
+  return makeFrame(row.operation, row.subOperation, address, 5);
+}
 
 std::array<Byte, 5> clockBytes(const std::tm& t) {
   // tm_mon counts from zero, so one is added. tm_year counts from 1900, so it is made a full year
